When a check in the menu tests fails, the message can be hard to act on. An action without an object name is reported only as its class, and too few menus gives just a count. Failures should identify such actions by their text and list the menus that were found.

Named supplies the names for failure messages. It takes the object name, falls back to the title when the object is a QMenu, and otherwise ends at the class name. A QAction with an empty object name therefore comes out as "QAction", although its text is what a user sees and what a maintainer would search for. If two unnamed actions clash over a shortcut, the message probably gives the same word for both of them.

The floor in EveryItemOfAMenuHasAnAccessLetterOfItsOwn has a similar gap. ASSERT_GE(menus.size(), 10u) reports the two numbers and nothing about which menus were gathered. With nine menus, the reader learns "9 vs 10" and has to find the missing one with a debugger. Each MenuItems already carries a where string meant for failure messages, so I collect those strings and stream them after the assertion, one per line. An empty list then shows "Menus found:" with nothing after it, beside the size of 0 that the assertion prints.

For the actions I extend Named rather than build a special message at a call site, because the order of fallbacks belongs in one place and every caller benefits. The object name still comes first, since it is the most exact thing to search for. A menu still gives its title, and an object with neither name, title nor text still gives its class name. I leave ampersands in the action's text, as the menu titles keep theirs, so the string matches the source. The comment above Named has to mention the action's text as well.

For example, an unnamed action with the text "&Save" gives "QAction" today and "&Save" afterwards, while an action named exportAsTextAction gives that name both before and after. No condition changes: the floor stays at 10, so whatever passes now still passes. Only the failure output differs, so I see no need for a separate test.

@@ -27,12 +27,17 @@
     QList<QAction*> items;
 };
 
-// A name for failure messages: the object name first, then a menu's title, then the class name, so
-// that an unnamed object still gives something to search for.
+// A name for failure messages: the object name first, then a menu's title or an action's text, then
+// the class name, so that an unnamed object still gives something to search for.
 std::string Named(const QObject& object)
 {
-    const auto* menu = qobject_cast<const QMenu*>(&object);
-    const QString name = object.objectName().isEmpty() && menu ? menu->title() : object.objectName();
+    QString name = object.objectName();
+    if (name.isEmpty()) {
+        if (const auto* menu = qobject_cast<const QMenu*>(&object))
+            name = menu->title();
+        else if (const auto* action = qobject_cast<const QAction*>(&object))
+            name = action->text();
+    }
     return name.isEmpty() ? object.metaObject()->className() : name.toStdString();
 }
 
@@ -114,9 +119,12 @@
 TEST_F(MenusTest, EveryItemOfAMenuHasAnAccessLetterOfItsOwn)
 {
     const std::vector<MenuItems> menus = EveryMenu();
+    std::string found;
+    for (const MenuItems& menu : menus)
+        found += "\n  " + menu.where;
     // Without this floor the loop below would pass on an empty list, for instance if the menus
     // were no longer found.
-    ASSERT_GE(menus.size(), 10u);
+    ASSERT_GE(menus.size(), 10u) << "Menus found:" << found;
     for (const MenuItems& menu : menus) {
         // A fresh map for each menu: the same letter may serve in two different menus.
         std::map<QKeySequence, QString> taken;
